The start-up part of `main` is hard to follow and risky to extend. One `loaded` flag is tested again at almost every step. The success path, the scripted-input failure and the load-failure report sit in one branch chain, and the early command-line switches are set inline as well. Restructure it so that the load sequence stops at its first failing step, and so that loading, playing and failure reporting can each be read separately. Steps, their order, log and console texts, exit codes and the closing of an opened window must stay exactly as they are today.

The start-up code in `main` carries its progress in one boolean. `loaded` starts as the result of `RunnerLoadGame()`, and from there to the final branch it is tested twelve times. Some lines use `if (loaded)` to guard a log call, others use `loaded = loaded && ...` to run a step, and the check of compiled names assigns to it inside an `if`. All of these forms express the same rule: once a step fails, no later step may run.

That rule is easy to break. Someone who adds a step has to remember the guard, and the compiler will not complain when it is missing. An unguarded call placed after `Code_Load()` would run even when the header pass had rejected the file. The reader also has to check every line to be sure that a failure near the top really skips everything below it.

The natural shape for such a sequence is a function that returns at the first failure. `LoadGame` therefore calls each step once and returns false when a step fails, so any line further down can rely on everything above it having succeeded. The log lines no longer need a condition of their own, because reaching them already means that the previous step worked.

One piece of state has to leave that function besides its result: whether the window is open. A failure before `OpenGameWindow` leaves nothing to close, while a failure in `LoadGameData()` or `PrepareGameResources()` happens with the window on screen. A single bool cannot tell these cases apart, so `LoadGame` writes the second fact through `windowOpen`, which `main` initialises to false.

I considered letting `LoadGame` close the window itself when a later step fails, which would remove the out parameter. That would change the order of events, though. Today the failure is logged and printed first, and `CloseGameWindow()` runs afterwards. Closing inside the load would put the shutdown of input and graphics ahead of the report, and a successful run would still need its own close in `main`.

A guard object whose destructor closes the window does not fit either. The close must come before `Sound_Quit()` and the calls that follow it, and a local of `main` would only be destroyed on return, after all of them. An extra scope could force the right moment, but the existing `if (windowOpen) CloseGameWindow();` states the order plainly, so I keep it.

The second half of the old code is a three-way branch. A loaded game whose `InputScript_Load()` fails gives exit code 1, a loaded game otherwise runs, and anything else is reported as a failed load. The first two cases both belong to a successful load, so they go together into `PlayLoadedGame`. There the input script is checked first and 1 is returned without the "Failed to load the game" lines, which is also what happens now.

The third case becomes `ReportLoadFailure`. It writes the same line to the general and the error log, prints one line to the console and returns the exit code. The console line still takes its text from `GameData_LoadProblem()` and falls back to the sentence that points at the log. The exit code must still prefer `Run_ExitCode()` when that is not 0, because a fatal error while the game is being prepared has to end the process as a fatal error.

Take a file that `RunnerLoadGame()` reads but `Code_Load()` rejects. Today "Get Resolution" is logged, `loaded` becomes false, every later guard is skipped, `windowOpen` stays false, and with `Run_ExitCode()` at 0 the code is 1. With `LoadGame`, "Get Resolution" is logged, the function returns false at `Code_Load()`, `windowOpen` is still false and `ReportLoadFailure` returns 1. The logs and the exit code are the same.

Now take a fatal error inside `PrepareGameResources()`, where `Run_ExitCode()` gives `kFatalExitCode`, which is 255. Today `loaded` turns false with `windowOpen` true, `GameData_LoadFinished()` is skipped, the failure is reported, `code` is 255 and the window is closed. In the new flow `*windowOpen` was set to true several steps earlier, `LoadGame` returns false, `ReportLoadFailure` returns 255, and `main` closes the window after that.

`QvGame_CheckCompiledNames` needs some care because it is a weak symbol that may be null. The old line only called it when it was present and kept `loaded` true otherwise. The new condition returns false only when the function exists and reports a mismatch, so a plain runner without compiled code still goes straight on to the "PrepareGame()" line. The null test has to come first in that condition.

The block that applies the early command-line switches has the same readability problem on a smaller scale. It is a run of independent settings between `Core_Init()` and the search for game data, and it hides the outline of `main`. I move it as a whole into `ApplySwitches`, with its order untouched, including `-playback` after `-record`, since both go through `IO_SetRecordFile` and the later call probably wins. The remaining switches depend on the runner being connected or are passed to `Runner_Connect`, so they stay where they are.

With these pieces in place, the end of `main` becomes one expression: if the load succeeds, the code comes from playing the game, and otherwise from the failure report. The condition is evaluated completely before either function is called, so `windowOpen` has its final value by the time `main` tests it. All the new functions live in the unnamed namespace, so nothing outside this source can depend on them or clash with them.

Since behaviour must not move, tests should pin down the observable results at each exit. An unreadable file, a file with a bad header and a failure after the window opens should each give the same log lines in the same order and the same exit code as before. A missing input script should give 1 without a load-failure message, and a fatal error during preparation should give 255. A normal run that stops after a few frames covers the success path and the closing of the window.

@@ -57,6 +57,19 @@
 
 bool IsFile(const std::string& path) { return platform::Path_IsFile(path.c_str()); }
 
+// The switches set before the game data is looked for; the others are given to Runner_Connect
+// or follow it.
+void ApplySwitches(const CommandLine& cmd) {
+  if (cmd.debug) g_RunGlobals.overlayFlags = 2;
+  if (cmd.ext) DLL_SetCallsDisabled(true);  // every outside-library call yields 0
+  Console_SetLogFiles(cmd.debugOutput.c_str(), cmd.output.c_str());
+  GameData_SetInAWindow(cmd.inAWindow);
+  if (cmd.steam) GameData_SetSteamSwitch(true);
+  Audio_SetNoAudio(cmd.noAudio);
+  if (!cmd.record.empty()) IO_SetRecordFile(cmd.record.c_str(), false);
+  if (!cmd.playback.empty()) IO_SetRecordFile(cmd.playback.c_str(), true);
+}
+
 // Opens the window, then the graphics device on it, before the game data's resources load:
 // texture pages, shaders and fonts are made on the device, and opening it starts an empty
 // texture table.
@@ -90,6 +103,30 @@
   Dialogs_DetachFromWindow();
   IO_End();
   GR_Startup_Close();
+}
+
+// The start-up sequence, each step logged before it runs; the first step that fails ends it.
+// `windowOpen` becomes true once the window is open and stays so when a later step fails: the
+// caller closes it.
+bool LoadGame(bool* windowOpen) {
+  if (!RunnerLoadGame()) return false;
+  Core_GeneralLog()->Output("Get Resolution\n");
+  if (!Code_Load()) return false;
+  LoadSave_RemoveStaleTemporaries();  // the save area is known once the header is
+  Runner_ConnectLoadedData();
+  // The texture pages decode on worker threads while the window and its device are made: each
+  // takes a good part of the start.
+  TexturePages_StartDecoding();
+  *windowOpen = OpenGameWindow(GameData_Header());
+  if (!*windowOpen) return false;
+  Runner_StartServices();
+  Core_GeneralLog()->Output("Do The Work\n");
+  if (!LoadGameData()) return false;
+  if (QvGame_CheckCompiledNames != nullptr && !QvGame_CheckCompiledNames()) return false;
+  Core_GeneralLog()->Output("PrepareGame()\n");
+  if (!PrepareGameResources()) return false;
+  GameData_LoadFinished();
+  return true;
 }
 
 // Starts the game in its first room and runs frames until the game ends, the window is closed
@@ -110,6 +147,17 @@
   return Run_ExitCode();
 }
 
+// Runs the game once LoadGame has succeeded and gives the exit code.
+int PlayLoadedGame() {
+  if (!InputScript_Load()) return 1;  // a test that scripts its input cannot go on without it
+  const GameHeader& h = GameData_Header();
+  Core_GeneralLog()->Output("Game data loaded: %s, version %d, %u bytes, %d rooms in order\n",
+                       h.gameName.c_str(), h.version, GameData_ImageSize(),
+                       static_cast<int>(h.roomOrder.size()));
+  Runner_CheckWiring();
+  return RunGame();
+}
+
 // Files shipped flattened ("a@b.txt") move into the folders their names spell, inside the
 // game folder only. Test runs leave the folder as it is.
 void UnpackGameFolder() {
@@ -134,6 +182,17 @@
   return true;
 }
 
+// Says that LoadGame failed, in the logs and on the console, and gives the exit code.
+int ReportLoadFailure() {
+  Core_GeneralLog()->Output("Failed to load the game\n");
+  Core_ErrorLog()->Output("Failed to load the game\n");
+  // One plain line where a person looks first; the log above has the details.
+  const std::string& why = GameData_LoadProblem();
+  platform::Console_Error("quorvex: %s\n", why.empty() ? "the game could not be loaded (the log above says why)" : why.c_str());
+  // A fatal error while the game was prepared (code that does not compile) ends it as one.
+  return Run_ExitCode() != 0 ? Run_ExitCode() : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,14 +208,7 @@
     platform::Console_Error("quorvex: %s is no option of the runner; it is left to the game (quorvex -h lists the options)\n",
                  o.c_str());
   Core_Init();
-  if (cmd.debug) g_RunGlobals.overlayFlags = 2;
-  if (cmd.ext) DLL_SetCallsDisabled(true);  // every outside-library call yields 0
-  Console_SetLogFiles(cmd.debugOutput.c_str(), cmd.output.c_str());
-  GameData_SetInAWindow(cmd.inAWindow);
-  if (cmd.steam) GameData_SetSteamSwitch(true);
-  Audio_SetNoAudio(cmd.noAudio);
-  if (!cmd.record.empty()) IO_SetRecordFile(cmd.record.c_str(), false);
-  if (!cmd.playback.empty()) IO_SetRecordFile(cmd.playback.c_str(), true);
+  ApplySwitches(cmd);
 
   if (qv_embedded_data != nullptr && &qv_embedded_data_size != nullptr) {
     // Embedded data wins: "-game" and a data.win beside the executable are both ignored.
@@ -188,48 +240,9 @@
   GR_D3D_SetCommandLineSwitches(cmd.software, cmd.intel, cmd.vanillaGFX);
   if (QvGame_RegisterCompiledCode != nullptr) QvGame_RegisterCompiledCode();
 
-  // The start-up sequence, each step logged before it runs.
-  bool loaded = RunnerLoadGame();
-  if (loaded) Core_GeneralLog()->Output("Get Resolution\n");
-  loaded = loaded && Code_Load();
-  if (loaded) LoadSave_RemoveStaleTemporaries();  // the save area is known once the header is
+  // Kept apart from the result of the load: a load that fails late leaves an open window.
   bool windowOpen = false;
-  if (loaded) {
-    Runner_ConnectLoadedData();
-    // The texture pages decode on worker threads while the window and its device are made: each
-    // takes a good part of the start.
-    TexturePages_StartDecoding();
-    windowOpen = OpenGameWindow(GameData_Header());
-    loaded = windowOpen;
-  }
-  if (loaded) {
-    Runner_StartServices();
-    Core_GeneralLog()->Output("Do The Work\n");
-  }
-  loaded = loaded && LoadGameData();
-  if (loaded && QvGame_CheckCompiledNames != nullptr) loaded = QvGame_CheckCompiledNames();
-  if (loaded) Core_GeneralLog()->Output("PrepareGame()\n");
-  loaded = loaded && PrepareGameResources();
-  if (loaded) GameData_LoadFinished();
-  int code = 0;
-  if (loaded && !InputScript_Load()) {
-    code = 1;  // a test that scripts its input cannot go on without it
-  } else if (loaded) {
-    const GameHeader& h = GameData_Header();
-    Core_GeneralLog()->Output("Game data loaded: %s, version %d, %u bytes, %d rooms in order\n",
-                         h.gameName.c_str(), h.version, GameData_ImageSize(),
-                         static_cast<int>(h.roomOrder.size()));
-    Runner_CheckWiring();
-    code = RunGame();
-  } else {
-    Core_GeneralLog()->Output("Failed to load the game\n");
-    Core_ErrorLog()->Output("Failed to load the game\n");
-    // One plain line where a person looks first; the log above has the details.
-    const std::string& why = GameData_LoadProblem();
-    platform::Console_Error("quorvex: %s\n", why.empty() ? "the game could not be loaded (the log above says why)" : why.c_str());
-    // A fatal error while the game was prepared (code that does not compile) ends it as one.
-    code = Run_ExitCode() != 0 ? Run_ExitCode() : 1;
-  }
+  const int code = LoadGame(&windowOpen) ? PlayLoadedGame() : ReportLoadFailure();
   if (windowOpen) CloseGameWindow();
   Sound_Quit();  // stream threads read sound data inside the game data: stop them first
   GameData_Release();
